F1 help on the word under the caret misreads pages saved as UTF-8. An accented letter usually cuts the word short or puts wrong characters in it, so a search on "créer" looks for "CRÃ" or "ER" depending on the caret. In a UTF-8 page, the whole word should be taken and looked up just as in a Windows-1252 page. Greek and Cyrillic letters should count as letters too, and reach the help as "&#N;" like in our other texts. The keyword page's anchor should also be correct for letters such as Œ and for those references.

WordForHelp walks outwards from the caret one byte at a time, asks IsWordChar about each byte, and upper-cases the result with AnsiUpperCase. IsWordChar and AnsiUpperCase both read a byte as a Windows-1252 character. That is correct for a Windows-1252 document, but EditBuffer holds the document's own bytes, and in a UTF-8 document an accented letter takes two of them.

Take "créer" in a UTF-8 document. Its bytes are 63 72 C3 A9 65 72. With the caret at 0, the loop to the right accepts c, r and C3, which is Ã in Windows-1252, and stops at A9, which is the copyright sign. The word is "CRÃ". With the caret at 6, the loop to the left accepts r and e and stops at the same A9, so the word is "ER". Neither is what the user has under the caret.

Some letters fail differently. The second byte of "ê" is AA, one of the five values that IsWordChar accepts explicitly, so "tête" stays in one piece but comes out as "TÃªTE". A cut can also produce a word that means something else: "dép" with the caret at its end gives "P", which is the name of a tag, so the user probably gets that tag's reference page instead of a search for the word.

The result should be Windows-1252 text for any document. The keyword search notices are declared to take the word in that encoding, and the program's convention for its own texts is Windows-1252 with "&#N;" for a character that has no byte. Returning UTF-8 from WordForHelp would move the problem into every function that receives the keyword. I therefore convert where the word leaves the document, with ProgramTextOf, which exists for reading document text in this form.

Converting the whole document before the search would be simpler to write, but the caret is a byte position in the original text and would have to be translated, and a long page would be converted for a single word. EditBuffer already offers PreviousCharacter, NextCharacter and CharacterStart, which step one byte in a Windows-1252 document and a whole sequence in a UTF-8 one. Walking with them keeps the two loops in their present shape and needs no separate branch per encoding.

The new IsWordCharacter receives the bounds of one character. A character of one byte goes to IsWordChar as today, which covers everything in a Windows-1252 document and the ASCII of a UTF-8 one. A longer sequence is converted first: C3 A9 becomes the single byte E9, and IsWordChar then decides as it would in a Windows-1252 page. With this, "créer" is one word from either caret position, and upper-casing after the conversion gives "CRÉER".

Letters that Windows-1252 lacks need a decision, because IsWordChar has no byte to judge. If they ended the word, F1 on a Greek word would yield an empty word, which HelpOnWord treats as a request for the finder. The user did point at a word, so a keyword search that finds nothing is the more honest answer. I accept such letters by code point, from a short table of Latin, Greek and Cyrillic ranges. The standard functions for classifying characters depend on the locale, so I prefer a fixed table whose result is the same on every machine.

The code point does not require a UTF-8 decoder here. ProgramTextOf already writes such a character as a decimal reference, so λ arrives as "&#955;", and std::from_chars reads 955 from it. That is 0x3BB, inside the range from 0x0388 to 0x03F5. Curly quotes and the euro sign do have a Windows-1252 byte, and IsWordChar rejects those bytes, so they still separate words. A character such as an arrow becomes a reference outside the table and separates words as well.

These letters keep their case. AnsiUpperCase sees only the ampersand, the number sign, digits and the semicolon of a reference, and it changes none of them. This agrees with DocumentUpperCase, which also leaves characters outside Windows-1252 alone. The ids of the keyword page are declared to be letters and digits only, so a word containing a reference should match no entry, and its case makes no difference there.

FragmentOf must follow, because it builds the anchor from the same word. Today it writes each byte's value directly as a two-byte sequence. That is right for E9, but Windows-1252 does not match Unicode between 80 and 9F. Œ is byte 8C, so the present lines give "%C2%8C", a control character, whereas U+0152 needs "%C5%92". A reference such as "&#955;" would pass through as plain ASCII and put a second number sign into the address.

ProgramTextIn solves both cases, since it is the reverse conversion and turns references for characters without a byte back into those characters. FragmentOf can then percent-encode each byte of the UTF-8 text that is 80 or above. É, byte C9, still gives "%C3%89", while Œ now gives "%C5%92" and "&#955;" gives "%CE%BB". The correction for Œ applies to a Windows-1252 document too. ASCII words give the same fragment as before.

Two caret positions need care. A caret inside a UTF-8 sequence would make the loops start from half a character, so I move it to the start of that character first. A caret at the very end of the text is allowed by the existing check, and there is no character there to align to, so I leave it as it is. The early return for a caret outside the text does not change.

For Windows-1252 documents the words stay the same: the steps are one byte long, IsWordChar decides each of them, and the conversion at the end goes from Windows-1252 to itself. I assume that ConvertEncoding returns such text untouched for the letters and digits involved, which is worth checking. The remaining limit is text with separate combining accents: U+0301 is in no range, so it still ends a word. Composed letters are by far the usual form, and composing sequences would be a much larger task.

Tests should use a buffer whose format is UTF-8 and check "créer" at both ends and with the caret between C3 and A9, expecting "CRÉER" in Windows-1252 bytes each time. "tête" should give "TÊTE", and a lone λ should give "&#955;". A word between curly quotes should come back without them. For HelpPageFor, the useful cases are keywords holding É, Œ and "&#955;", compared with the three fragments above. The existing checks on Windows-1252 text cover the other half and should pass as they stand.

@@ -5,13 +5,17 @@
  * opens the finder. HelpPageFor turns a HelpTarget into a relative page path. ResolveHelpPage
  * checks that the file exists, searches the keyword page for JavaScript words, and falls back to
  * the contents page, with a notice when a reference page is missing.
+ * The word is Windows-1252 text whatever the encoding of the document it comes from; a letter
+ * that has no byte there is written "&#N;", as in the program's other texts.
  */
 #include "app/help_topics.h"
 
 #include "editor/edit_buffer.h"
 #include "base/ansi_case.h"
+#include "base/document_encoding.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +78,26 @@
     {"TPreferenceFrm", "preferences"},
 };
 
+// The letters a UTF-8 document may hold beyond those of Windows-1252, as ranges of code points,
+// first and last included. The few that Windows-1252 does have, such as U+0152, are recognised by
+// their byte before this table is asked. The signs that stand among the letters, such as U+0482,
+// lie between two ranges.
+constexpr std::pair<int, int> kOtherLetters[] = {
+    {0x0100, 0x024F}, // Latin, Extended-A and Extended-B
+    {0x0386, 0x0386}, // Greek
+    {0x0388, 0x03F5},
+    {0x03F7, 0x03FF},
+    {0x0400, 0x0481}, // Cyrillic
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF}, // Latin, Extended Additional
+    {0x1F00, 0x1FBC}, // Greek with several accents
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+
 // Letters of Windows-1252 (accented ones included) and digits.
 bool IsWordChar(char c) {
     // ASCII letters and digits pass at once, and every other byte below 0x80 is rejected.
@@ -88,25 +112,50 @@
            u == 0xBA || u == 0xDF;
 }
 
-// A word as a URL fragment: ASCII as it is, other bytes (Latin letters of
-// Windows-1252) as percent-encoded UTF-8.
+// A letter of kOtherLetters, by its code point.
+bool IsOtherLetter(int codePoint) {
+    for (const auto& [first, last] : kOtherLetters) {
+        if (codePoint >= first && codePoint <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the document's character at [start, end) is a letter or a digit. It takes one byte in a
+// Windows-1252 document and may take several in a UTF-8 one.
+bool IsWordCharacter(const EditBuffer& buffer, int start, int end) {
+    if (end - start == 1)
+        return IsWordChar(buffer.CharAt(start));
+    // A sequence whose character Windows-1252 has becomes that one byte: C3 A9 gives E9.
+    const std::string text =
+        ProgramTextOf(buffer.TextRange(start, end - start), buffer.Format().encoding);
+    if (text.size() == 1)
+        return IsWordChar(text.front());
+    // Any other character is written "&#N;", where N is its code point in decimal.
+    if (!text.starts_with("&#"))
+        return false;
+    int codePoint = 0;
+    std::from_chars(text.data() + 2, text.data() + text.size(), codePoint);
+    return IsOtherLetter(codePoint);
+}
+
+// A word as a URL fragment: ASCII as it is, other characters as percent-encoded
+// UTF-8, those written "&#N;" for want of a Windows-1252 byte included.
 std::string FragmentOf(std::string_view word) {
-    // Each byte of 0x80 or more has its value written as a two-byte UTF-8 sequence, each byte as
-    // %XX. For example 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9, so the output is %C3%A9.
+    // ProgramTextIn gives the word in UTF-8, and each byte of 0x80 or more is written as %XX. For
+    // example 0xE9 becomes C3 A9, so the output is %C3%A9; 0x8C, which is U+0152, gives %C5%92,
+    // and "&#955;" gives %CE%BB.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : word) {
+    for (const char c : ProgramTextIn(word, TextEncoding::Utf8)) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x80) {
             out += c;
             continue;
         }
-        for (const unsigned char byte : {static_cast<unsigned char>(0xC0 | (u >> 6)),
-                                         static_cast<unsigned char>(0x80 | (u & 0x3F))}) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        }
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
     }
     return out;
 }
@@ -117,15 +166,29 @@
     // A caret outside 0..Length gives an empty word; a caret at the very end is allowed.
     if (caret < 0 || caret > buffer.Length())
         return {};
-    // Extends left and right over word characters. With caret 3 in "<table>", start stops at 1 and
-    // end at 6, giving "TABLE". A caret between two non-word characters gives an empty word.
-    int start = caret;
-    while (start > 0 && IsWordChar(buffer.CharAt(start - 1)))
-        --start;
-    int end = caret;
-    while (end < buffer.Length() && IsWordChar(buffer.CharAt(end)))
-        ++end;
-    return AnsiUpperCase(buffer.TextRange(start, end - start));
+    // A caret inside a UTF-8 sequence counts as standing before that character.
+    int start = caret < buffer.Length() ? buffer.CharacterStart(caret) : caret;
+    int end = start;
+    // Extends left and right over word characters, a whole character at a time. With caret 3 in
+    // "<table>", start stops at 1 and end at 6, giving "TABLE". A caret between two non-word
+    // characters gives an empty word.
+    while (start > 0) {
+        const int previous = buffer.PreviousCharacter(start);
+        if (!IsWordCharacter(buffer, previous, start))
+            break;
+        start = previous;
+    }
+    while (end < buffer.Length()) {
+        const int next = buffer.NextCharacter(end);
+        if (!IsWordCharacter(buffer, end, next))
+            break;
+        end = next;
+    }
+    // The case changes after the conversion, on Windows-1252 bytes. Letters written "&#N;" keep
+    // the case they have in the document.
+    const std::string word =
+        ProgramTextOf(buffer.TextRange(start, end - start), buffer.Format().encoding);
+    return AnsiUpperCase(word);
 }
 
 std::span<const ReferenceTopic> ReferenceTopics() {
@@ -183,6 +246,8 @@
         // For example, context 116 gives aide/refer/116.html.
         return "aide/refer/" + std::to_string(target.context) + ".html";
     case HelpTarget::Kind::JavaScriptKeyword:
+        // The fragment is percent-encoded, so the '#' of a letter written "&#N;" does not end up
+        // in the address.
         return "aide/javascr/index.html#" + FragmentOf(target.keyword);
     case HelpTarget::Kind::DialogTopic: {
         // A topic may carry an anchor after '#': "a#b" gives aide/qmark/a.html#b. Without a '#',
